When Commit reports success, the output file has its final name, but nothing asks for that rename to reach the disk. A power loss shortly afterwards can bring back the earlier file, or leave none. Success should mean that the new name is stored too, wherever the folder can be opened and synced. Folders that don't allow this must keep working, and a disk error or full disk met there should make Commit fail.

Commit moves the finished file to its target with rename(working_, resolved_), and the only thing it checks is whether that call returns an error. If rename returns 0, failure_errno stays 0 and the commit counts as done. However, rename changes entries in the folder, and syncing the file's contents does not necessarily store those entries. For a short time after a successful Commit, the new name may therefore exist only in memory. If the machine loses power in that time, a recording or screenshot that was reported as saved can be missing, or the old one can be back.

The cure is to call fsync on the folder that holds resolved_, straight after the rename. I take resolved_ and not target_ because rename writes to resolved_. When a symbolic link leads into another folder, that other folder is the one whose entry changed. Calling sync() would be shorter, but it flushes every file system on the machine and reports no errors. The new step belongs only in the branch that renames, so a device or a pipe, where straight_through_ is true, skips it.

Not every failure of this step should count. A folder can allow creating and renaming files and still refuse to be opened for reading, and some file systems reject fsync on a folder. Commit succeeds in such places today and has to go on doing so. SyncFolderOf therefore returns 0 when open fails, and it passes on only EIO and ENOSPC from fsync, because those say that the entry may not have been stored. An fsync interrupted by a signal is tried again. A bare file name has an empty parent path, so the helper opens "." in that case.

Once rename has succeeded, the temporary name no longer exists. The present comment says that open_ is still true when the failure is handled, which would no longer hold if the folder sync fails. I clear open_ right after the rename, so that Discard does not try to unlink a name that another OutputFile in the same process may have taken in the meantime, and I reword the comment. Callers notice one difference: Commit can now return false although the complete new file already stands at the target. The recorder calls Discard after a failed Commit, and with open_ false there should be nothing left for it to remove. Each successful commit that renames a file into a readable folder also costs one more sync.

Take the target "out/a.png", with a rename that succeeds and an fsync of "out" that gives EIO. Today Commit returns true. With the change it returns false, and the error is "cannot write out/a.png: " followed by the system's text for EIO. For the target "a.png" in a healthy folder, Commit returns true both before and after, but now "." is synced first. Tests should pin down a commit to a bare name, and a commit into a folder with write and search permission but no read permission, which must still succeed. The EIO case probably needs a faulty test device.

@@ -51,6 +51,23 @@
   }
   return path.string();
 }
+// Puts a finished rename on the disk: the new name is an entry of the folder,
+// which a sync of the file itself does not cover. Gives 0, or the error number
+// when the disk failed to take the entry.
+int SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A folder may allow new files and still not be readable; the rename stands, only without the
+  // sync.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int sync_errno = 0;
+  do {
+    sync_errno = fsync(fd) != 0 ? errno : 0;
+  } while (sync_errno == EINTR);
+  close(fd);
+  // Some file systems cannot sync a folder at all, and that is no failure of the output.
+  return sync_errno == EIO || sync_errno == ENOSPC ? sync_errno : 0;
+}
 }  // namespace
 
 std::string CannotWrite(const std::string& path, int error_number) {
@@ -192,11 +209,18 @@
     if (fd < 0 || fsync(fd) != 0) failure_errno = errno;
     if (fd >= 0) close(fd);
   }
-  if (failure_errno == 0 && !straight_through_ &&
-      rename(working_.c_str(), resolved_.c_str()) != 0) {
-    failure_errno = errno;
-  }
-  // open_ is still true here, which lets Discard remove the temporary file.
+  if (failure_errno == 0 && !straight_through_) {
+    if (rename(working_.c_str(), resolved_.c_str()) != 0) {
+      failure_errno = errno;
+    } else {
+      // The temporary name is free again, and another OutputFile may take it, so Discard must not
+      // remove it any more.
+      open_ = false;
+      failure_errno = SyncFolderOf(resolved_);
+    }
+  }
+  // Unless the rename is done, open_ is still true here, which lets Discard remove the temporary
+  // file.
   if (failure_errno != 0) {
     error = CannotWrite(target_, failure_errno);
     Discard();
